The KDE and GTK checks for reduced motion read only the user's own configuration folder. An administrator or distribution that turns animations off in the system-wide configuration folders, such as /etc/xdg, is ignored, so people who rely on that default still see animations. When no configHome is passed, the system-wide kdeglobals and GTK settings.ini files should count too. A key that the user has set must still win over the same setting's system-wide value, whether it asks for animations or against them. A caller that passes its own configHome must keep getting an answer from that folder's files alone.

The entry point builds a single QDir, either from configHome or from QStandardPaths::writableLocation for GenericConfigLocation, and hands it to both file checks. writableLocation returns just the user's folder, normally ~/.config. Desktop configuration is layered, though: the folders in $XDG_CONFIG_DIRS, /etc/xdg by default, supply values for keys that the user has not set. A default placed there for a whole machine never reaches these checks.

Take a machine where /etc/xdg/kdeglobals holds AnimationDurationFactor=0 in its [KDE] group and the user has no kdeglobals. Today kdeSaysReduce looks for ~/.config/kdeglobals, does not find it and returns false. With the system-wide folders included, the lookup moves on to /etc/xdg, reads 0, converts it with ok set to true, and the answer becomes true. That difference is the purpose of the change, and a call without an argument will show it on such machines. Callers use the result to choose fade durations and to skip transitions, so they need no adjustment.

QStandardPaths already provides the list: standardLocations for the same location type gives the writable folder first and the system-wide ones after it. That spares me from parsing $XDG_CONFIG_DIRS by hand, and the order is exactly the precedence I want. Simply calling the existing checks once per folder and combining the results with a logical or would be shorter but wrong. A user who sets AnimationDurationFactor=1 to get animations back would be overruled by a system-wide 0. The search has to stop at the first file that holds the key, whatever its value is.

gtkSaysReduce already follows that rule across its two files, where the first valid value decides. I therefore move the rule into a small helper, firstValue, which takes the folders, the file names and the key, and let both checks use it. It returns an invalid QVariant when no file has the key. Both checks can handle that: toDouble sets ok to false for it, and isOff does not treat it as off. The KDE check then needs just its final comparison, and the GTK check becomes a single isOff call.

The order of the two loops matters for GTK. Folders go on the outside and files on the inside, so all of the user's files are consulted before any system-wide one. Suppose the user's gtk-3.0/settings.ini says gtk-enable-animations=true and /etc/xdg/gtk-4.0/settings.ini says false. The present check finds true and returns false, and with folders outermost it still does. With files outermost, the system-wide gtk-4.0 value would be found first and would override the user's choice. Within one folder, gtk-4.0 still comes before gtk-3.0.

A malformed number keeps its present meaning. If the user's kdeglobals has AnimationDurationFactor=abc, the key exists, so the search stops there, ok is false and the KDE check says no. I prefer that to falling through to the system-wide value, because the user's file does hold the key. The KDE and GTK checks also stay independent of each other: a yes from either is enough, so a system-wide KDE value of 0 counts even when the user's GTK files ask for animations.

An explicit configHome becomes a list with just that folder. The tests pass a temporary directory this way, and their file results must not depend on what is installed in /etc/xdg. The comment at the top speaks of one shared configuration folder, which stops being true, so it has to change too. The header says that configHome defaults to $XDG_CONFIG_HOME; that still describes the first folder searched, but the sentence deserves a follow-up mentioning the system-wide ones.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary directories and call the function without an argument. To keep the gsettings check out of the result, XDG_CURRENT_DESKTOP should name a desktop outside the GNOME family. The useful cases are a system-wide 0 alone giving true, a user factor of 1 over a system-wide 0 giving false, and the mixed gtk-3.0 and gtk-4.0 case above giving false. One more should pass an explicit empty folder while the system-wide one asks for reduction, and expect false.

@@ -1,7 +1,8 @@
 /*
  * Asks the KDE, GTK and GNOME settings in turn whether animations should be reduced, stopping at
- * the first yes. The two file checks share one configuration folder; the last check starts a
- * process and may block the caller, so it runs only after both files have said no.
+ * the first yes. The two file checks share the configuration folders, the user's before the
+ * system-wide ones; the last check starts a process and may block the caller, so it runs only
+ * after both file checks have said no.
  */
 #include "QuilleryKit/Environment/ReducedMotion.h"
 
@@ -20,30 +21,36 @@
     return text == QStringLiteral("false") || text == QStringLiteral("0");
 }
 
-bool kdeSaysReduce(const QDir& config) {
-    const QString path = config.filePath(QStringLiteral("kdeglobals"));
-    if (!QFile::exists(path))
-        return false;
-    QSettings settings(path, QSettings::IniFormat);
+// The value from the first file that holds the key, or an invalid one if none does. All files of
+// one folder come before those of the next, so any file of the user's hides the system-wide ones.
+QVariant firstValue(const QStringList& folders, const QStringList& files, const QString& key) {
+    for (const QString& folder : folders) {
+        for (const QString& file : files) {
+            const QString path = QDir(folder).filePath(file);
+            if (!QFile::exists(path))
+                continue;
+            const QVariant value = QSettings(path, QSettings::IniFormat).value(key);
+            if (value.isValid())
+                return value;
+        }
+    }
+    return QVariant();
+}
+
+bool kdeSaysReduce(const QStringList& folders) {
     bool ok = false;
-    const double factor = settings.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
+    const double factor = firstValue(folders, {QStringLiteral("kdeglobals")},
+                                     QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
     // A missing or unreadable number also converts to 0, so without ok an absent key would count
     // as a request to reduce.
     return ok && factor == 0;
 }
 
-bool gtkSaysReduce(const QDir& config) {
-    for (const char* file : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"}) {
-        const QString path = config.filePath(QString::fromLatin1(file));
-        if (!QFile::exists(path))
-            continue;
-        QSettings settings(path, QSettings::IniFormat);
-        const QVariant value = settings.value(QStringLiteral("Settings/gtk-enable-animations"));
-        // The first file that holds the key decides: true under gtk-4.0 hides false under gtk-3.0.
-        if (value.isValid())
-            return isOff(value);
-    }
-    return false;
+bool gtkSaysReduce(const QStringList& folders) {
+    // Within one folder, true under gtk-4.0 hides false under gtk-3.0.
+    const QStringList files = {QStringLiteral("gtk-4.0/settings.ini"),
+                               QStringLiteral("gtk-3.0/settings.ini")};
+    return isOff(firstValue(folders, files, QStringLiteral("Settings/gtk-enable-animations")));
 }
 
 bool gnomeSaysReduce() {
@@ -73,8 +80,11 @@
 } // namespace
 
 bool desktopPrefersReducedMotion(const QString& configHome) {
-    const QDir config(configHome.isEmpty()
-                          ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                          : configHome);
-    return kdeSaysReduce(config) || gtkSaysReduce(config) || gnomeSaysReduce();
+    // standardLocations() lists the user's folder first, then the system-wide ones. A folder named
+    // by the caller stands alone, so the machine's own defaults do not mix in.
+    const QStringList folders =
+        configHome.isEmpty()
+            ? QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+            : QStringList{configHome};
+    return kdeSaysReduce(folders) || gtkSaysReduce(folders) || gnomeSaysReduce();
 }
